The FeedbackSequence tests leave much of the documented timing unchecked. Nothing covers a wait that has its own delay, a fade that starts late, game time at a scale between 0 and 1, a replay that must restart the clock, or a sound callback that stops or replays the sequence. The stop test does not show that a pending step stays silent or that the sequence can be played again. The destroyed-target test says that the move comes due with its target gone, but the target is still there at that moment. Please cover these cases and correct that comment.

FeedbackSequence documents a fairly precise timing contract. A step starts its delay after a cursor, a wait moves that cursor to its own end, and a generation counter lets callbacks interrupt a pass. The tests touch parts of this, but several of the rules could break without any check failing. I want those rules pinned in this file, and I want to expect only what the headers and the existing checks already promise.

The fixture has one way to build a recording step, Sound, whose play callback only appends the name. No test built on it alone can call back into the sequence. I add SoundThen, which records the name and then runs an action, and Wait, which adds a WaitStep with a duration and an optional delay. SoundThen takes a std::function, so the file now includes <functional> directly.

The rule for waits is that the wait starts after its own delay and then moves the cursor to its end. My case has a sound at 0, a wait with a delay of 0.1 s and a duration of 0.2 s, a sound with a delay of 0.1 s, a second wait of 0.25 s, and a last sound. The first wait ends at 0.3 s, so the middle sound is due at 0.4 s. The second wait starts from the cursor at 0.3 s and ends at 0.55 s, which is also the total duration.

The sampling times matter more than the final list. At 0.35 s the middle sound must still be silent, whereas it would already have started at 0.3 s if the first wait ignored its delay. At 0.5 s the last sound must be silent, and at 0.6 s it must have played. If the middle sound's delay moved the cursor as well, the last sound would be due only at 0.65 s and the check at 0.6 s would fail.

A replay while the sequence is running needs its own case. A sound with a delay of 0.3 s is played, the engine steps 0.2 s, and the sequence is played again. After another 0.2 s, 0.4 s have passed since the first play but only 0.2 s since the second, so nothing may have sounded yet. One more 0.2 s step must give exactly one sound. That separates a restarted clock from one that keeps the first play's start time, and from two plays that overlap.

The callback cases are where I expect the most value. In the stop case, a wait of 0.1 s is followed by a sound that calls StopFeedbacks and by another sound 0.05 s later. A single step of 0.2 s makes both of them due in the same pass, so the second one stays silent only if the pass notices the stop. With smaller steps the test would pass even if the loop ran on, because the next frame would simply find the sequence stopped.

The replay case uses the same layout, but its callback calls PlayFeedbacks once. After the 0.2 s step the record must read first, restart, first, with two plays counted and the sequence still playing. If the old pass continued, the last sound would appear there too early. The next 0.2 s step must then add restart and last and end the sequence. A flag limits the callback to one replay, since it would otherwise start the sequence again each time it came due.

Both callback cases contain a wait on purpose. The header promises that steps run in order when the sequence has waits, and it is less explicit about sequences without them. I would rather rely on the stated promise than on what the loop probably does.

Game time between paused and normal speed is also worth a test, because a sequence that merely froze at scale 0 could still run at the wrong rate otherwise. At a scale of 0.5, each 0.1 s step gives 0.05 s of game time. A sound with a delay of 0.175 s must be silent after three steps, at 0.15 s, and must have played after the fourth, at 0.2 s. The same sequence switched to real time must play it in the second step. A new scale applies from the next frame, so I step once before playing. I chose 0.175 s because it lies midway between two frames, so rounding in the summed steps cannot decide the result.

The stop test has a gap of a different kind. It samples a fade and a scale halfway through, but it has no step that is still waiting when the stop comes. I add a haptic pulse of 1 s and a sound with a delay of 0.75 s. The stop comes at 0.5 s, so the pulse must report that it is no longer playing, and so must the fade. After the following 0.5 s step the sound would have been due, and the list must still be empty.

The same test then plays the sequence again. At 0.6 s into the new play the sound must still be silent, and at 1.2 s it must be recorded, the fade must have reached 1, and the sequence must be over. Without this, a stop that left the sequence unable to start again would go unnoticed. It also shows that the delay counts from the second play.

For a delayed fade I use a delay of 0.25 s and a duration of 0.5 s, with alpha starting at -1. At 0.2 s alpha must still be exactly -1, which shows that a pending fade leaves its setter alone. At 0.5 s the fade is 0.25 s into its own run, so alpha should be 0.5. Measured from the play call instead, the fade would already be complete there. I step to 0.3 s first, so that the halfway check does not depend on whether a step is evaluated in the same frame in which it starts. I avoid quarter points because the existing checks fix only the midpoint, and a symmetrical easing curve would satisfy them too.

The comment in the destroyed-target test is wrong about its own scenario. The engine documents that destruction takes effect at the end of a frame, and a Ref reads empty only after that. The move has a delay of 0.1 s and the next step is 0.2 s, so the move comes due during that step's update, before the target goes. It loses the target at the end of that frame, while it is running. That is still a useful case, so I keep the checks and make the comment say what really happens.

The case that the old comment describes gets its own test. The move's delay is 0.2 s, and a 0.1 s step after Destroy lets the destruction take effect first. I check that move.target reads empty before going on, so the test cannot drift back into the other scenario. The 0.2 s step then starts the move without a target, and a sound due at 0.4 s must still play in the last step, after which the sequence must be over. I have not confirmed how MoveStep::Play treats an empty target, but it probably tolerates one, since the existing test already promises that destroyed targets are safe.

@@ -3,10 +3,12 @@
  * pass. A test adds steps, calls Initialization, then PlayFeedbacks, and moves time on with
  * Engine::Step; steps that are already due start inside the play call, later ones during a frame.
  * Results are read from the target's transform, from recorded sounds and haptic pulses, and from
- * IsPlaying. Most tests share one fixture; the haptic routing test builds two engines of its own.
+ * IsPlaying. In some tests a sound step's callback stops or replays the sequence that is running it.
+ * Most tests share one fixture; the haptic routing test builds two engines of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
         s.play = [this](const std::string& n) { sounds.push_back(n); };
         return s;
     }
+
+    // Like Sound, but runs action after recording the name, so a test can call back into the
+    // sequence while it is in the middle of starting steps.
+    void SoundThen(const std::string& name, std::function<void()> action) {
+        Sound(name).play = [this, action](const std::string& n) {
+            sounds.push_back(n);
+            action();
+        };
+    }
+
+    void Wait(float duration, float delay = 0.f) {
+        auto& w = seq.AddStep<WaitStep>();
+        w.duration = duration;
+        w.delay = delay;
+    }
 };
 
 TEST_F(FeedbackTest, RealTimeSequencePlaysThroughAPause) {
@@ -83,6 +100,33 @@
     EXPECT_EQ(target.transform().LocalPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(FeedbackTest, GameTimeSequenceFollowsTheTimeScale) {
+    Sound("late", 0.175f);
+    seq.realTime = false;
+    seq.Initialization();
+    Time::SetTimeScale(0.5f);
+    engine.Step(0.1f);  // the new scale holds from this frame on
+
+    // Each 0.1 s step is 0.05 s of game time: three steps stop at 0.15 s, short of the sound, and
+    // the fourth reaches 0.2 s.
+    seq.PlayFeedbacks();
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(seq.IsPlaying());
+    engine.Step(0.1f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(seq.IsPlaying());
+
+    // On real time the scale does not matter, and the second step is enough.
+    sounds.clear();
+    seq.realTime = true;
+    seq.PlayFeedbacks();
+    engine.Step(0.1f);
+    EXPECT_TRUE(sounds.empty());
+    engine.Step(0.1f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(FeedbackTest, StepsAfterAWaitStartWhenItEnds) {
     Sound("first");
     auto& wait = seq.AddStep<WaitStep>();
@@ -106,6 +150,77 @@
     EXPECT_TRUE(seq.IsPlaying());
     engine.Step(0.1f);
     EXPECT_EQ(sounds, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(FeedbackTest, WaitsAddUpWithTheirOwnDelays) {
+    Sound("start");
+    Wait(0.2f, 0.1f);       // ends at 0.3 s
+    Sound("middle", 0.1f);  // 0.4 s; a sound's delay does not push back what follows
+    Wait(0.25f);            // from 0.3 s to 0.55 s
+    Sound("end");
+    seq.Initialization();
+    seq.PlayFeedbacks();
+    EXPECT_NEAR(seq.TotalDuration(), 0.55, 1e-6);
+    // 0.35 s: the middle sound would be out already if the first wait ignored its delay.
+    engine.Step(0.35f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"start"}));
+    engine.Step(0.15f);  // 0.5 s
+    EXPECT_EQ(sounds, (std::vector<std::string>{"start", "middle"}));
+    engine.Step(0.1f);  // 0.6 s
+    EXPECT_EQ(sounds, (std::vector<std::string>{"start", "middle", "end"}));
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(FeedbackTest, PlayingAgainCountsDelaysFromTheNewPlay) {
+    Sound("late", 0.3f);
+    seq.Initialization();
+    seq.PlayFeedbacks();
+    engine.Step(0.2f);
+    seq.PlayFeedbacks();
+    // 0.4 s after the first play but only 0.2 s after the second.
+    engine.Step(0.2f);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(seq.IsPlaying());
+    engine.Step(0.2f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"late"})) << "the first play must not sound as well";
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(FeedbackTest, StopFromAStepHoldsBackStepsDueInTheSamePass) {
+    Sound("first");
+    Wait(0.1f);
+    SoundThen("stopper", [this] { seq.StopFeedbacks(); });
+    Sound("never", 0.05f);
+    seq.Initialization();
+    seq.PlayFeedbacks();
+    // One step passes both 0.1 s and 0.15 s, so the last sound is due in the pass that is stopped.
+    engine.Step(0.2f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"first", "stopper"}));
+    EXPECT_FALSE(seq.IsPlaying());
+    engine.Step(0.2f);
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(FeedbackTest, ReplayFromAStepStartsOverAtOnce) {
+    bool again = true;
+    Sound("first");
+    Wait(0.1f);
+    SoundThen("restart", [&] {
+        if (!again) return;
+        again = false;
+        seq.PlayFeedbacks();
+    });
+    Sound("last", 0.05f);
+    seq.Initialization();
+    seq.PlayFeedbacks();
+    // The last sound is due in this pass too, but it belongs to the play that was just replaced.
+    engine.Step(0.2f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"first", "restart", "first"}));
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(seq.TimesPlayed(), 2);
+    engine.Step(0.2f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"first", "restart", "first", "restart", "last"}));
     EXPECT_FALSE(seq.IsPlaying());
 }
 
@@ -139,18 +254,53 @@
     auto& fade = seq.AddStep<FadeStep>();
     fade.setAlpha = [&](float a) { alpha = a; };
     fade.duration = 1.f;
+    auto& pulse = seq.AddStep<HapticStep>();
+    pulse.minDuration = pulse.maxDuration = 1.f;
+    Sound("late", 0.75f);  // still waiting when the stop comes
     seq.Initialization();
     seq.PlayFeedbacks();
     engine.Step(0.5f);
     seq.StopFeedbacks();
     EXPECT_FALSE(seq.IsPlaying());
     EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_FALSE(pulse.IsPlaying());
     EXPECT_NEAR(target.transform().LocalScale().x, 1.5f, 1e-5f);
     EXPECT_NEAR(alpha, 0.5f, 1e-5f);
     // A fade still running would reach 1 in this step; staying at 0.5 shows that the stop reached
     // the step and not just the sequence.
     engine.Step(0.5f);
     EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(sounds.empty());
+
+    // A stopped sequence can be played again, and its delays count from the new play.
+    seq.PlayFeedbacks();
+    engine.Step(0.6f);
+    EXPECT_TRUE(sounds.empty());
+    engine.Step(0.6f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"late"}));
+    EXPECT_NEAR(alpha, 1.f, 1e-5f);
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(FeedbackTest, DelayedFadeRunsFromItsOwnStart) {
+    float alpha = -1.f;
+    auto& fade = seq.AddStep<FadeStep>();
+    fade.setAlpha = [&](float a) { alpha = a; };
+    fade.delay = 0.25f;
+    fade.duration = 0.5f;
+    seq.Initialization();
+    seq.PlayFeedbacks();
+    engine.Step(0.2f);
+    EXPECT_EQ(alpha, -1.f) << "a pending fade leaves its setter alone";
+    EXPECT_TRUE(seq.IsPlaying());
+    // 0.5 s after the play call is 0.25 s into the fade, which is half of it.
+    engine.Step(0.1f);
+    engine.Step(0.2f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    engine.Step(0.3f);
+    EXPECT_NEAR(alpha, 1.f, 1e-5f);
+    EXPECT_FALSE(seq.IsPlaying());
 }
 
 TEST_F(FeedbackTest, HapticDrawsWithinItsBoundsAndEqualBoundsAreExact) {
@@ -258,12 +408,32 @@
     seq.Initialization();
     seq.PlayFeedbacks();
     EXPECT_FALSE(target.ActiveSelf());
-    // Destroyed after the play call but before the move's 0.1 s delay is up, so the move comes due
-    // with its target gone. The sequence must still run to its end.
+    // Destruction takes effect at the end of the next frame. The move comes due during that frame,
+    // so it still finds its target and then loses it while running. The sequence must still run to
+    // its end.
     engine.Destroy(&target);
     engine.Step(0.2f);
     engine.Step(0.5f);
     EXPECT_FALSE(seq.IsPlaying());
 }
 
+TEST_F(FeedbackTest, MoveComingDueWithoutItsTargetDoesNotHoldUpTheRest) {
+    auto& move = seq.AddStep<MoveStep>();
+    move.target = &target;
+    move.delay = 0.2f;
+    move.to = {5, 5, 5};
+    Sound("after", 0.4f);
+    seq.Initialization();
+    seq.PlayFeedbacks();
+    engine.Destroy(&target);
+    // This frame ends at 0.1 s and takes the target with it, before the move is due.
+    engine.Step(0.1f);
+    ASSERT_EQ(move.target.Get(), nullptr);
+    engine.Step(0.2f);
+    EXPECT_TRUE(sounds.empty());
+    engine.Step(0.3f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
 }  // namespace
